The word tables are risky to edit. Adding "London" to the proper nouns, or "per" to the minor words, can compile without complaint although the word rules look up "london" and "Per", so the entry never has any effect. An entry that is empty or contains a space or an apostrophe can slip through in the same way. Such mistakes should fail the build with a message that says what is wrong and for which table. Adding a word should also not require updating an element count or hash table size by hand. Lookup results and the reported word counts must stay as they are.

The three tables are byte-exact: a lookup succeeds only when the key has the same length and the same bytes as an entry. That makes the case of an entry part of its meaning. The header states the convention, with capitalised minor words such as "Of" and lower-case proper nouns and particles such as "london" and "van". The present compile-time checks on the entries cover only order and duplicates, so nothing enforces this convention.

The order check even helps a wrong entry hide. Upper-case ASCII letters sort before lower-case ones, so "London" placed in front of "ababa" leaves `proper_nouns` sorted: 'L' is 0x4C and 'a' is 0x61. There is no equal neighbour either, so both conditions hold. Once the element count is raised to 417, the file compiles, because 834 is still below the 1024 slots given for `proper_set`.

At run time that entry is dead. `contains("london")` hashes the lower-case bytes and never finds an equal candidate, so `is_proper_noun("london")` would return false if "London" were the only spelling in the table. The mirror case is "per" appended after "Yet" in `minor_words`: it sorts last and compiles, but the title rule asks for the capitalised key. Nobody gets an error, only a word that keeps the wrong case in a title.

An empty entry is a related trap. As the first element it is sorted and unique, yet the constructor reads `words[i][0]` from it, and `contains` returns false for an empty word anyway. An entry with a space or an apostrophe is equally useless if the keys are single words without apostrophes, which is what the comment above the lookup functions says. I want all of these rejected while the set is being compiled.

The second awkwardness is bookkeeping. Each table spells out its element count, and each set spells out a slot count that has to be a power of two and at least twice the number of words. Ten more particles would make 33 words, which need 66 slots, so the `static_assert` on `Slots` would stop the build until someone changes 64 to 128. These numbers follow entirely from the entries, so nobody should have to maintain them.

For the element count I use `std::to_array<std::string_view>`, which deduces the size from the initialiser list and still yields a `std::array` of `std::string_view`. The file already relies on C++20 ranges, and `<array>` is already included, so this costs nothing new. `minor_word_count` and `proper_noun_count` keep reading `size()`. The declared sizes are exact today, since a declared size that was too large would leave empty views at the end and break the sort order, so the results remain 50 and 416.

For the slot count I use `std::bit_ceil(2 * Words.size())`. It gives 128 for 50 words, 1024 for 416 words and 64 for 23 words, which are the values written by hand now. The load therefore stays at half or less, an empty slot always exists to end a probe, and every word lands in the same slot as before. Lookup cost does not change.

The rules about entries need to know which form each table uses, so I introduce a small `WordForm` enumeration with `Capitalized` and `LowerCase`. A capitalised entry is one ASCII capital followed by lower case only, which also accepts the single letters "M", "N", "S" and "T", because an empty remainder counts as lower case. An empty word has neither form.

The lower-case test has to deal with accented letters, because "são" is a legitimate entry. Below 0x80 it accepts only 'a' to 'z', which excludes capitals, spaces, apostrophes, digits and hyphens in one comparison. For the lead byte 0xC3 it looks at the next byte: values up to 0x9E belong to the capitals "À" to "Þ", while the "ã" of "são" has 0xA3 and passes. Other non-ASCII bytes are accepted without judgement. A full Unicode case table would be out of proportion for this file, and the comment says where the test stops.

Refusing hyphens is slightly stricter than the dead-entry argument proves, since it still has to be checked whether a sentence key can ever contain one. I accept that, because an entry that is a single run of letters is the easiest rule to state. If a hyphenated name is ever wanted, relaxing one comparison is a deliberate decision rather than an accident.

I put the checks into `WordSet` and not beside each table. If the set takes the table itself as a reference template parameter, together with its form, then no set can be built over an unchecked table, and a failing assertion is reported for an instantiation such as `WordSet<proper_nouns, WordForm::LowerCase>`, which names the table. Separate assertions with their own messages say whether the form, the order or a duplicate is at fault. Leaving the checks free-standing would mean repeating each of them three times and remembering to do so for a fourth table.

Passing the table as a template argument also makes the `table` pointer unnecessary. The constructor and `contains` can index `Words` directly, and the array is a namespace-scope constant that lives for the whole program, so the lifetime is the same. The sets remain `constexpr` objects. The limit of 65535 words, which today is only a comment on the `uint16_t` slots, becomes an assertion, because the slot count no longer acts as a manual brake on growth.

With "London" in `proper_nouns`, the new form check reads 'L', finds it below 'a', and the build stops with the message about the form. With "per" in `minor_words`, 'p' is not between 'A' and 'Z', so the same assertion fails for the capitalised table. A correct new noun needs one line in the right position and nothing else. The one visible consequence is a test that pins the count, which should then be updated on purpose.

Since the new failures happen at compile time, an ordinary unit test cannot exercise them; the successful build is itself the check on the current entries. What run-time tests should pin down is that behaviour is unchanged: the counts of 50 and 416, hits such as "Of", "london", "são" and "van", and misses such as "of", "London" and the empty string. The existing tests already cover the counts and several of these words, and an accented noun is the most valuable one to keep, because it passes through the non-ASCII branch of the form check.

@@ -1,7 +1,11 @@
-// The word tables of the word rules, kept in byte order (checked at compile
-// time, with no duplicates) and looked up through hash sets.
+// The word tables of the word rules, looked up through hash sets. To add a
+// word, put it in its place in byte order, in the case the table is written
+// in; the sizes follow from the entries. Order, duplicates and the form of
+// the entries are checked at compile time.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,17 +16,17 @@
 
 // Lowered in titles. The single letters lower the letter of contractions
 // such as "'s" and "'n'": the apostrophe is not part of a word's key.
-constexpr std::array<std::string_view, 50> minor_words = {
+constexpr auto minor_words = std::to_array<std::string_view>({
     "A", "Above", "Across", "Against", "Among", "An", "And", "Around", "As", "At", "Behind",
     "Below", "Beneath", "Beside", "Between", "But", "By", "Down", "During", "For", "From",
     "Front", "In", "Inside", "Into", "M", "N", "Near", "Nor", "Of", "On", "Onto", "Or", "Over",
     "S", "Since", "So", "T", "The", "Till", "To", "Toward", "Under", "Underneath", "Until",
     "Up", "Via", "With", "Within", "Yet",
-};
+});
 
 // Raised in sentences: places, nationalities and languages, months, week
 // days, a few titles and "i".
-constexpr std::array<std::string_view, 416> proper_nouns = {
+constexpr auto proper_nouns = std::to_array<std::string_view>({
     "ababa", "abidjan", "addis", "afghanistan", "africa", "african", "ahmedabad", "aires",
     "albania", "alexandria", "algeria", "algiers", "america", "american", "amsterdam",
     "andorra", "angeles", "angola", "antigua", "april", "arab", "arabia", "argentina",
@@ -74,23 +78,51 @@
     "tuvalu", "uganda", "uk", "ukraine", "united", "uruguay", "us", "usa", "uzbekistan",
     "vanuatu", "venezuela", "vienna", "vietnam", "vietnamese", "vincent", "warsaw",
     "washington", "wednesday", "wuhan", "yangon", "yemen", "york", "zambia", "zimbabwe",
-};
+});
 
 // Kept in lower case in titles before a capitalised word ("Ludwig van
 // Beethoven"): the particles of the person model that are no English word.
-constexpr std::array<std::string_view, 23> title_particles = {
+constexpr auto title_particles = std::to_array<std::string_view>({
     "da", "das", "de", "degli", "dei", "del", "della", "delle", "dello", "der", "des", "di",
     "dos", "du", "la", "le", "ter", "van", "vom", "von", "zu", "zum", "zur",
+});
+
+// The form a table's words are written in. Lookups compare bytes, so it has to
+// be the form of the keys that the word rules look up in that table: an entry
+// in another form would sit in the table and never match.
+enum class WordForm : std::uint8_t {
+    Capitalized,  // "Of", "T": one ASCII capital, then lower case
+    LowerCase,    // "london", "são"
 };
 
-// is_sorted checks byte order, and on a sorted range adjacent_find can only find equal neighbours,
-// so a duplicate fails the build. Order is by bytes, so "A" precedes "Above", upper case sorts
-// before lower case, and "são" comes after "syria" because its second byte 0xC3 exceeds 'y'
-// (0x79).
-static_assert(std::ranges::is_sorted(minor_words) && std::ranges::adjacent_find(minor_words) == minor_words.end());
-static_assert(std::ranges::is_sorted(proper_nouns) && std::ranges::adjacent_find(proper_nouns) == proper_nouns.end());
-static_assert(std::ranges::is_sorted(title_particles) &&
-              std::ranges::adjacent_find(title_particles) == title_particles.end());
+// Whether the text has only lower-case letters; true for an empty text. ASCII
+// and the letters U+00C0 to U+00FF are judged, other characters are accepted.
+constexpr bool is_lower_case(std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            // Refuses capitals, and also white space, apostrophes, hyphens and digits.
+            if (byte < 'a' || byte > 'z') return false;
+        } else if (byte == 0xC3 && i + 1 < text.size()) {
+            // 0xC3 leads U+00C0 to U+00FF, where the capitals "À" to "Þ" have the second bytes
+            // 0x80 to 0x9E.
+            if (static_cast<unsigned char>(text[i + 1]) <= 0x9E) return false;
+        }
+    }
+    return true;
+}
+
+// An empty word has neither form.
+constexpr bool has_form(std::string_view word, WordForm form) noexcept {
+    if (word.empty()) return false;
+    if (form == WordForm::LowerCase) return is_lower_case(word);
+    return word[0] >= 'A' && word[0] <= 'Z' && is_lower_case(word.substr(1));
+}
+
+template <std::size_t N>
+constexpr bool all_have_form(const std::array<std::string_view, N>& words, WordForm form) noexcept {
+    return std::ranges::all_of(words, [form](std::string_view word) { return has_form(word, form); });
+}
 
 // An open-addressing hash set over a word table, built at compile time: a
 // lookup hashes the word once and compares with about one candidate, which
@@ -106,19 +138,25 @@
     return h;
 }
 
-// Slots is the table size of the set; each slot holds a word's index plus one.
-template <std::size_t N, std::size_t Slots>
+// Words is the namespace-scope table the set is built from, and Form the form
+// its entries must have. As the table is a template argument, a failed check
+// names it in the compiler's message.
+template <const auto& Words, WordForm Form>
 struct WordSet {
-    // A power of two lets "& (Slots - 1)" replace a modulo. Twice as many slots as words keeps the
-    // load at half or less, so probe chains stay short and an empty slot always exists; contains
-    // relies on that empty slot to stop. Here 416 words need 832 and get 1024, 50 get 128, and 23
-    // get 64.
-    static_assert((Slots & (Slots - 1)) == 0 && Slots >= 2 * N);
-    // Points at the namespace-scope array the set was built from, which lives for the whole
-    // program.
-    const std::array<std::string_view, N>* table;
-    // uint16 holds index + 1 for tables of up to 65535 words.
-    std::array<std::uint16_t, Slots> slots{};  // index + 1 into the table; 0 is empty
+    static_assert(all_have_form(Words, Form),
+                  "a word of the table is empty, in the wrong case, or has a character that is no letter");
+    // Order is by bytes, so "A" precedes "Above", upper case sorts before lower case, and "são"
+    // comes after "syria" because its second byte 0xC3 exceeds 'y' (0x79).
+    static_assert(std::ranges::is_sorted(Words), "the words of the table are not in byte order");
+    // On a sorted range adjacent_find can only find equal neighbours.
+    static_assert(std::ranges::adjacent_find(Words) == Words.end(), "a word is in the table twice");
+    static_assert(Words.size() <= 0xFFFF, "the table has too many words for 16-bit slots");
+
+    // A power of two lets "& (slot_count - 1)" replace a modulo. Twice as many slots as words keeps
+    // the load at half or less, so probe chains stay short and an empty slot always exists; contains
+    // relies on that empty slot to stop. For example, 416 words need 832 slots and get 1024.
+    static constexpr std::size_t slot_count = std::bit_ceil(2 * Words.size());
+    std::array<std::uint16_t, slot_count> slots{};  // index + 1 into the table; 0 is empty
     // Bit (first byte & 63) of first_bytes[length] is set when some word of
     // that length starts with such a byte: most words fail this one test.
     std::array<std::uint64_t, 64> first_bytes{};
@@ -126,15 +164,15 @@
     // Each word goes through linear probing: start at its hash slot, step forward with wraparound
     // to the first empty slot, and store index + 1 there. Every table word must be non-empty and
     // shorter than 64 bytes for the first_bytes indexing below.
-    constexpr explicit WordSet(const std::array<std::string_view, N>& words) : table(&words) {
-        for (std::size_t i = 0; i < N; ++i) {
-            std::size_t slot = hash_word(words[i]) & (Slots - 1);
-            while (slots[slot] != 0) slot = (slot + 1) & (Slots - 1);
+    constexpr WordSet() {
+        for (std::size_t i = 0; i < Words.size(); ++i) {
+            std::size_t slot = hash_word(Words[i]) & (slot_count - 1);
+            while (slots[slot] != 0) slot = (slot + 1) & (slot_count - 1);
             slots[slot] = static_cast<std::uint16_t>(i + 1);
             // For "The", 'T' is 0x54, and 0x54 & 63 = 20, so bit 20 of first_bytes[3] is set; 't'
             // (0x74) would set bit 52. Distinct bytes can share a bit, so this filter only rules
             // words out.
-            first_bytes[words[i].size()] |= std::uint64_t{1} << (static_cast<unsigned char>(words[i][0]) & 63);
+            first_bytes[Words[i].size()] |= std::uint64_t{1} << (static_cast<unsigned char>(Words[i][0]) & 63);
         }
     }
 
@@ -145,9 +183,9 @@
         if (!((first_bytes[word.size()] >> (static_cast<unsigned char>(word[0]) & 63)) & 1)) return false;
         // Probing follows the same sequence as insertion. Hitting an empty slot means the word was
         // never inserted, because insertion would have taken the first empty slot on this path.
-        for (std::size_t slot = hash_word(word) & (Slots - 1);; slot = (slot + 1) & (Slots - 1)) {
+        for (std::size_t slot = hash_word(word) & (slot_count - 1);; slot = (slot + 1) & (slot_count - 1)) {
             if (slots[slot] == 0) return false;
-            const std::string_view candidate = (*table)[slots[slot] - 1];
+            const std::string_view candidate = Words[slots[slot] - 1];
             // The comparison is byte-exact and case-sensitive, so a word matches only in the
             // table's case: "The" is a minor word, "the" is not.
             if (candidate.size() == word.size() && std::equal(candidate.begin(), candidate.end(), word.begin()))
@@ -157,13 +195,14 @@
 };
 
 // Built at compile time, so lookups never allocate or initialise at run time.
-constexpr WordSet<minor_words.size(), 128> minor_set(minor_words);
-constexpr WordSet<proper_nouns.size(), 1024> proper_set(proper_nouns);
-constexpr WordSet<title_particles.size(), 64> particle_set(title_particles);
+constexpr WordSet<minor_words, WordForm::Capitalized> minor_set{};
+constexpr WordSet<proper_nouns, WordForm::LowerCase> proper_set{};
+constexpr WordSet<title_particles, WordForm::LowerCase> particle_set{};
 
 }  // namespace
 
-// Each lookup takes the word already cut out, with no apostrophe, as the minor_words comment says.
+// Each lookup takes the word already cut out, with no apostrophe, as the minor_words comment says,
+// and in the WordForm of its table.
 bool is_minor_word(std::string_view word) noexcept { return minor_set.contains(word); }
 bool is_proper_noun(std::string_view word) noexcept { return proper_set.contains(word); }
 bool is_title_particle(std::string_view word) noexcept { return particle_set.contains(word); }
